The history benchmark times the opening of a year of files, the redraws, the event loop's wait while the year loads, and the memory. It says nothing about following files that grow, although the History window does that for as long as the logger runs. A slow follow over a full year would go unnoticed.

Please have the benchmark also report the median and worst time to take up one new row after the year, including the first row of a new day file. `VELTRAK_BENCH_FOLLOWS` should set the number of rows, 50 by default. The existing figures must keep their meaning and wording.

The benchmark writes a fixed year of day files and measures what happens when that year is opened, redrawn and loaded in a window. Its last two lines are the stall and the memory. All of these figures concern files that no longer change. The History window, however, also follows its files as they grow, and `history::Data` has `follow()` for that purpose. Nothing in the benchmark's opening comment or in its closing output covers the cost of that call.

The cost matters because it probably recurs for as long as the window is open. `follow()` reads what the files gained and also looks for day files that are new in the folders, so with a year loaded it has some 365 files to consider for a single new row. It may also refresh summaries over more than the new row, which still has to be checked in its implementation. A benchmark is the right place to make such a cost visible, because a functional test would pass however slow the call is.

To measure it honestly, I need rows that look exactly like those of the year. At present the row text is built inside the inner loop of `writeYear`, with the buffer, the first day and the header all local to that function. I could copy the `snprintf` call into the new measurement, but then two copies of a fourteen-column format would have to agree, and a column added to one copy would leave the other with bad lines. So I move the format into `appendRow`, the file name into `dayPath` and the header into a constant, and `writeYear` uses all three.

That move must not alter the year itself. `appendRow` takes the same `d` and `m`, computes the same `x`, `p` and `r`, and passes the same arguments to the same format string. The day is now derived from `dayOf(d)`, which starts at 1 December 2025 just as `first.addDays(d)` does. It is computed once per row instead of once per file, but writing the files is preparation and no timer runs over it. The byte count that the memory line compares against therefore stays the same.

The rows to follow begin where the year ends. The last row of the year has `d` 364 and `m` 1439, which gives 2026-11-30T23:59 and an elapsed time of 31535940 seconds. In the first round of the new measurement `d` is 365 and `m` is 0, which gives 2026-12-01T00:00 and 31536000 seconds. That row belongs in a new file named 2026-12-01.csv, so the round writes the header and then the row. The second round has `m` equal to 1 and appends one line with 31536060 seconds and no header.

Appending to the last file of the year would be the simpler choice, but I decide against it. That file already holds its 1440 rows, so a further row in it would carry the date of the next day, which the logger's day files do not do. Starting a new day also exercises both halves of `follow()`: the first round finds a file that is new in the folder, and the later rounds find a known file that has grown. The first round may well be slower, and the worst figure is there to show that.

Only the call to `follow()` is timed. Writing the row happens before the timer starts, and `appendTo` flushes the file and closes it on return, so the bytes are there to be read. I leave painting out as well, although the window presumably repaints after it takes up a row. The redraw figure already covers painting, and one sum of both would not tell which of the two had become slower.

A time is worth nothing if the row was not taken up. If `follow()` returned at once without seeing the file, the benchmark would print an excellent figure. So every round checks that `follow()` returns true and that `rows` has grown by exactly one. If either check fails, or if the row cannot be written, the function says which of the two happened and returns an empty vector, and no follow figure is printed. The message uses the `history:` prefix and the tone of the one for the year's files.

The position of the measurement within `historyBench` matters too. The new rows go into the same temporary folder that the window opens for the stall figure. If they were written earlier, that load would read an extra file and the stall figure would no longer describe the year alone. I therefore run the follow rounds after the stall and memory lines. By then `after` has already been used, so whatever `rows` allocates while it grows cannot reach the memory figure either.

The number of rounds should be adjustable in the way the number of redraws is. Today `redrawCount` reads `VELTRAK_BENCH_REDRAWS` twice in one conditional expression and falls back to 50 when the value is not positive. A second variable would repeat that expression, so I put it into `countFrom`. For the redraws nothing changes: an unset variable, text that is no number, or -3 still gives 50, and 200 still gives 200. `VELTRAK_BENCH_FOLLOWS` obeys the same rule.

A large count must not produce impossible times. With a fixed day, round 1440 would try to write hour 24. I therefore take the day from `i / RowsPerDay` and the minute from `i % RowsPerDay`. Round 1440 then has `d` 366 and `m` 0 and starts 2026-12-02.csv with its own header. Since `count` is always at least 1, an empty result can only mean a failure, and the caller relies on that.

The redraw line already sorts its times and prints the median and the worst, which is just what the follow figure needs. `printTimes` takes over both steps, with the name and the target as parameters. For the redraws the line still reads "history redraw: median ... ms, worst ... ms   (target < 30 ms)" with one decimal, so anyone who compares runs sees the same text. The vector is passed by value because it is sorted for printing only.

I have to choose a target for the new line. A follow that runs on the window's thread would hold up the event loop just as a stall does, and the stall line sets its target at under 50 ms. I use the same number. Whether the window really calls `follow()` on its own thread still has to be checked, but the limit is sensible either way. The worst round may include a reallocation of `rows`, which is a real cost to the operator and should count. With `VELTRAK_BENCH_DETAIL` set, each round is also printed with three decimals, because a single follow may be too short for one decimal to say much.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that the earlier lines keep their wording and that a follow line comes last. A run with `VELTRAK_BENCH_FOLLOWS` above 1440 should also finish without the message about a row that was not taken up, which covers both the change of day and the repeated search for new files.

@@ -2,7 +2,8 @@
 // The History window over a year of one-minute rows: how soon the whole
 // year is drawn against a plain loop that only reads the files and splits
 // their lines, how fast it redraws at every scale, how long the window's
-// event loop waits while a year loads, and what memory the rows take.
+// event loop waits while a year loads, what memory the rows take, and how
+// soon a row that the logger adds after the year is taken up.
 #include "core/history.h"
 #include "ui/historywindow.h"
 
@@ -31,29 +32,45 @@
 
 namespace {
 constexpr int Days = 365, RowsPerDay = 1440;
+constexpr char Header[] = "time,elapsed,pitch,roll,temperature,unit,alarm,pitch_min,pitch_max,roll_min,roll_max,"
+                          "samples,pitch_change,roll_change\r\n";
+
+// Day `d` of the recording, 0 being its first.
+QDate dayOf(int d)
+{
+    return QDate(2025, 12, 1).addDays(d);
+}
+
+QString dayPath(const QString& dir, int d)
+{
+    return QDir(dir).filePath(dayOf(d).toString(Qt::ISODate) + QStringLiteral(".csv"));
+}
+
+// The logger's line for minute `m` of day `d`.
+void appendRow(QByteArray& content, int d, int m)
+{
+    char line[256];
+    const QDate day = dayOf(d);
+    const double x = d + m / double(RowsPerDay);
+    const double p = 2 + 1.5 * std::sin(x / 29.0) + 0.2 * std::sin(m / 7.0), r = -1 + 0.8 * std::cos(x / 41.0);
+    const int n = std::snprintf(line, sizeof line,
+        "%s-%02d-%02dT%02d:%02d:00.000Z,%d.000,%.4f,%.4f,%.2f,deg,%s,%.2f,%.2f,%.2f,%.2f,%d,%.4f,%.4f\r\n",
+        qPrintable(QString::number(day.year())), day.month(), day.day(), m / 60, m % 60, (d * RowsPerDay + m) * 60, p,
+        r, 20 + 5 * std::sin(m / 229.0), p > 3.4 ? "pitch" : "ok", p - 0.05, p + 0.05, r - 0.03, r + 0.03,
+        9000 + m % 7, p - 2, r + 1);
+    content.append(line, n);
+}
 
 // A year of the logger's day files, with statistics and change columns.
 qint64 writeYear(const QString& dir, QStringList& paths)
 {
     qint64 bytes = 0;
-    const QDate first(2025, 12, 1);
-    char line[256];
     for (int d = 0; d < Days; ++d) {
-        const QDate day = first.addDays(d);
-        const QString path = QDir(dir).filePath(day.toString(Qt::ISODate) + QStringLiteral(".csv"));
-        QByteArray content = "time,elapsed,pitch,roll,temperature,unit,alarm,pitch_min,pitch_max,roll_min,roll_max,"
-                             "samples,pitch_change,roll_change\r\n";
+        const QString path = dayPath(dir, d);
+        QByteArray content = Header;
         content.reserve(qsizetype(RowsPerDay) * 110);
-        for (int m = 0; m < RowsPerDay; ++m) {
-            const double x = d + m / double(RowsPerDay);
-            const double p = 2 + 1.5 * std::sin(x / 29.0) + 0.2 * std::sin(m / 7.0), r = -1 + 0.8 * std::cos(x / 41.0);
-            const int n = std::snprintf(line, sizeof line,
-                "%s-%02d-%02dT%02d:%02d:00.000Z,%d.000,%.4f,%.4f,%.2f,deg,%s,%.2f,%.2f,%.2f,%.2f,%d,%.4f,%.4f\r\n",
-                qPrintable(QString::number(day.year())), day.month(), day.day(), m / 60, m % 60,
-                (d * RowsPerDay + m) * 60, p, r, 20 + 5 * std::sin(m / 229.0), p > 3.4 ? "pitch" : "ok", p - 0.05,
-                p + 0.05, r - 0.03, r + 0.03, 9000 + m % 7, p - 2, r + 1);
-            content.append(line, n);
-        }
+        for (int m = 0; m < RowsPerDay; ++m)
+            appendRow(content, d, m);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return -1;
@@ -87,6 +104,56 @@
     }
     return seen > 0 ? double(t.nsecsElapsed()) / 1e9 : 0.0;
 }
+
+// Adds `content` at the end of the file, which need not exist yet.
+bool appendTo(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(content) == content.size() && f.flush();
+}
+
+// The logger goes on after the year, `count` rows one at a time, the first
+// of each day in a new file: the ms `data` needs to take up each of them.
+// Empty (and said why) when a row cannot be written or is not taken up.
+std::vector<double> followRows(history::Data& data, const QString& dir, int count)
+{
+    std::vector<double> follows;
+    for (int i = 0; i < count; ++i) {
+        const int d = Days + i / RowsPerDay, m = i % RowsPerDay;
+        QByteArray content = m == 0 ? QByteArray(Header) : QByteArray();
+        appendRow(content, d, m);
+        if (!appendTo(dayPath(dir, d), content)) {
+            std::printf("history: cannot write a row after the year\n");
+            return {};
+        }
+        const std::size_t rowsBefore = data.rows.size();
+        QElapsedTimer t;
+        t.start();
+        const bool grew = data.follow();
+        follows.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!grew || data.rows.size() != rowsBefore + 1) {
+            std::printf("history: a row after the year was not taken up\n");
+            return {};
+        }
+        if (qEnvironmentVariableIsSet("VELTRAK_BENCH_DETAIL"))
+            std::printf("  follow %d: %.3f ms\n", i + 1, follows.back());
+    }
+    return follows;
+}
+
+// A count from the environment, `otherwise` when it is not a positive number.
+int countFrom(const char* variable, int otherwise)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : otherwise;
+}
+
+void printTimes(const char* what, std::vector<double> ms, int target)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("history %s: median %.1f ms, worst %.1f ms   (target < %d ms)\n", what, ms[ms.size() / 2], ms.back(),
+        target);
+}
 } // namespace
 
 void historyBench()
@@ -127,9 +194,7 @@
     std::vector<double> redraws;
     QRandomGenerator random(1);
     const qint64 year = view.toMs - view.fromMs;
-    const int redrawCount = qEnvironmentVariableIntValue("VELTRAK_BENCH_REDRAWS") > 0
-        ? qEnvironmentVariableIntValue("VELTRAK_BENCH_REDRAWS")
-        : 50;
+    const int redrawCount = countFrom("VELTRAK_BENCH_REDRAWS", 50);
     for (int i = 0; i < redrawCount; ++i) {
         const qint64 span = std::max<qint64>(60'000, qint64(double(year) / std::pow(2.0, i % 20)));
         const qint64 from = view.fromMs + qint64(random.bounded(1.0) * double(std::max<qint64>(1, year - span)));
@@ -145,9 +210,7 @@
         if (qEnvironmentVariableIsSet("VELTRAK_BENCH_DETAIL"))
             std::printf("  span %lld s: %.1f ms\n", span / 1000, redraws.back());
     }
-    std::sort(redraws.begin(), redraws.end());
-    std::printf("history redraw: median %.1f ms, worst %.1f ms   (target < 30 ms)\n", redraws[redraws.size() / 2],
-        redraws.back());
+    printTimes("redraw", redraws, 30);
 
     // The window's event loop while the same year loads on its thread.
     HistoryWindow window;
@@ -169,4 +232,9 @@
     std::printf("history stall: %lld ms   (target < 50 ms)\n", longest);
     std::printf("history memory: +%.1f MB for %.1f MB of files   (target: at most the files' size)\n",
         double(after - before) / 1024.0, double(bytes) / 1048576.0);
-}
+
+    // Rows added after the year; last, as the figures above are the year's alone.
+    const std::vector<double> follows = followRows(*data, dir.path(), countFrom("VELTRAK_BENCH_FOLLOWS", 50));
+    if (!follows.empty())
+        printTimes("follow", follows, 50);
+}
